Two placement UI tests can pass while the behaviour they guard is broken: one for a window saved near the bottom-right corner, one for the caller window regaining its place on top when activated. Make both catch that, and also cover the caller window being hidden and shown.

The check on `fixed` only asks whether `area` contains its frame. That is necessary but weak, because any position inside the usable area satisfies it, including one that has nothing to do with the saved place. The activation check has a similar hole. `bringToFront(&daily)` is supposed to make `caller` step back, but nothing confirms it before `WindowActivate` is sent. If `caller` keeps its flag at that point, the final `staysOnTop` is true even when activation does nothing.

Take a usable area of 1920 by 1040 at the origin, so `area.right()` is 1919 and `area.bottom()` is 1039, and a frame of 400 by 300. The saved corner is then (1859, 989). If the restore ignores it and the window opens at (0, 0), the present check passes. Asking that the frame also contains (1859, 989) fails there, since the frame ends at x 399. A frame pushed back against the bottom-right corner spans x 1520 to 1919 and y 740 to 1039, so it passes both checks. For the activation case, a `caller` that does not step back the second time passes today, whereas an `EXPECT_FALSE` before the event reports it.

I prefer the containment test to an exact comparison with the bottom-right edges. The window manager's margins may be known only after the window is shown, so a flush position could be off by a few pixels, and this test is not about that. The restore helper is documented as moving the frame onto the usable area, so the saved corner should still be covered by any window larger than the 60 and 50 pixel offsets.

`keepOnTop` also promises that the window takes its place back each time it is shown, so I add a hide and show round with its own stepped-back check first. Events are processed before the final expectation, as after the minimise and restore, because the flag may be put back only once the show is handled. The existing checks all stay, and the program itself needs no change.

@@ -93,6 +93,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(fixed.frameGeometry())) << fixed.frameGeometry().x() << ","
                                                      << fixed.frameGeometry().y();
+    // Lying inside the area is not enough: a window that ignored the saved place would do so too.
+    // Moved back from the corner, the frame still covers the saved top-left.
+    EXPECT_TRUE(fixed.frameGeometry().contains(QPoint(area.right() - 60, area.bottom() - 50)))
+        << fixed.frameGeometry().x() << "," << fixed.frameGeometry().y();
 
     // A designed size taller than the screen: a resizable window shrinks to it.
     LaidOut tall(QSize(300, 200));
@@ -171,9 +175,19 @@
     QApplication::processEvents();
     EXPECT_TRUE(staysOnTop(&caller)) << "minimise and restore keep its place on top";
     bringToFront(&daily);
+    // Without this check the next one would pass even if activation did nothing.
+    EXPECT_FALSE(staysOnTop(&caller)) << "it steps back again after it was restored";
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&caller, &activate);
-    EXPECT_TRUE(staysOnTop(&caller));
+    EXPECT_TRUE(staysOnTop(&caller)) << "activated, it is on top again";
+
+    // Hidden and shown again, as when a call shows it: on top once more.
+    bringToFront(&daily);
+    EXPECT_FALSE(staysOnTop(&caller)) << "it steps back again after it was activated";
+    caller.hide();
+    caller.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(staysOnTop(&caller)) << "shown again, it is on top again";
 }
 
 TEST(Help, ThePageShippedWithTheProgramOpensInItsOwnWindow) {
